During a wait statement, which can last over a minute, Run, Step and the speed choice often have no effect or a late one. Step is dropped in a paced run and leaves a full-speed run marked as running until the wait is over. Run does nothing when the run is paused on a wait. A faster speed chosen during a paced wait leaves that statement's highlight and slot at the old length. These controls should take effect during the wait, as they do between other statements. The wait must still last its full time, and no statement may run before it ends.

RunController promises that the speed may change and that Step may be used at any moment of a run. A wait statement is the moment where this fails. While `waiting_` is set no statement may run, and several entry points treat that as a reason to ignore the pupil altogether. EngineHost allows a wait of up to 65535 milliseconds, so a lost click can look like a dead button for more than a minute.

Three places cause this. `Run` returns at once when `waiting_` is set, whatever the phase. `StepOnce` does the same in a paced or paused run, and in a full-speed stretch it only sets `pauseRequested_`, which the next batch reads. `SetSpeed` leaves a full-speed stretch to its next batch as well, and in a paced run it adjusts `nextDue_` and `glideTime_`. During a wait those two values are the wrong ones, because `EndWait` calculates the rest of the slot afresh from `statementSlot_`.

The speed case is easiest to see with numbers. Take the very slow speed, with a period of 1000 ms and a glide of 750 ms, and a wait of 5000 ms that begins at time 0. At 2000 ms the pupil picks the fast speed, with a period of 50 ms. Today `statementGlide_` stays at 750 ms and `statementSlot_` at 1000 ms, so the statement after the wait comes at 6000 ms. With the new lines both are reduced to the fast values, 37.5 ms and 50 ms, and the next statement comes at 5050 ms.

Choosing full speed in that same wait suffers in the same way. `SetSpeed` makes `nextDue_` the present moment, but `EndWait` then replaces it with the end of the old slot, so the stretch begins a whole very slow period after the wait. I let the stretch begin during the wait instead. `RunAtFullSpeed` switches the phase but does not start the batch timer while `waiting_` is set, and the full-speed branch of `EndWait` starts the first batch.

The second example is a full-speed run with a wait of 60000 ms where the pupil presses Step after 10000 ms. Today the phase stays `FullSpeed` for another 50000 ms, and only then does the run pause. With the new lines `StepOnce` calls `LeaveFullSpeed` at once, so the phase becomes `Paused` at 10000 ms. The wait still ends at 60000 ms, because nothing touches `waitTimer_`, and its highlight comes then.

The simplest alternative would be to cut the wait short when a control is used. I reject it because the program asked for that time, and only Stop is described as ending a wait early. Another option is to remember each request and replay it in `EndWait`. That would keep the window showing the wrong phase for the whole wait, which is half of the complaint. Changing the phase now and leaving the timer alone solves both halves, and it needs no state beyond the members the class already has.

Being paused while a wait runs is not a new state. Stepping onto a wait statement already produces it, and so does choosing step by step during a paced wait. The window therefore probably copes with it, although its handling of `PhaseChanged` is worth a check. What that state lacks today is a way out through Run before the wait ends.

`Run` therefore loses its `waiting_` test and keeps the two phase tests, and each path it chooses has to be safe during a wait. `RunAtFullSpeed` is safe once the batch timer is held back. `StepOnce` sets the phase to `Paused`, which changes nothing when the run is already paused. `StartPacing` gets a branch of its own: it gives the wait a slot that begins now, at the chosen speed, and returns before it reaches `Tick`.

Pressing Step while a stepped wait is still under way keeps doing nothing. One Step stands for one statement, and that statement has not ended yet. In a paced run, by contrast, Step now means pausing after the wait, which matches how Step stops a full-speed stretch rather than running something extra.

Leaving full speed during a wait raises one further question. A paced statement records the canvas and the turtle before it runs, so that its glide can be shown, but a statement in a batch records nothing of the kind. When `EndWait` later goes through `EndStatement`, that record has to exist. A wait neither draws nor moves the turtle, so a record taken when the wait ends equals one taken before it. I take it in `EndWait` for each wait that ends outside full speed, which also means that the copy fits the panel if the window was resized in the meantime.

The order of signals deserves care. `LeaveFullSpeed` emits `StatementRun` for the last statement, and during a wait that would be too early, because the statement's own end belongs after the wait. In that case it now only sets `statementGlide_` and clears `statementSlot_`, and `EndStatement` emits the signal later. The drawing made so far is still shown at once and `StateShown` still follows, since that code stands before the branch. A run that pauses or slows down during a wait now shows the wait's glide when the wait is over, as a wait run by Step already does.

For slower speeds I keep the present rule that they apply from the next slot. Taking the minimum of the old and new values gives exactly that: going from fast to very slow during a wait leaves the wait's slot at 50 ms, and the next statement gets 1000 ms. `statementSlot_` is always set in a paced wait, because a statement that begins in a slot sets it and so does the new branch in `StartPacing`.

`Schedule` can be reached from `SetSpeed` during a wait, and today it sets `timer_` for a slot that may be long past. That does no harm, since `Tick` returns while `waiting_` is set, but the wake-up is pointless. I make `Schedule` stop the timer during a wait. `EndWait` clears `waiting_` before it schedules, so the glide and the next slot are still timed afterwards.

Tests should cover each control in each phase of a wait. Step in a paced or full-speed wait should give `Paused` immediately, with no further statement and `StatementRun` for the wait only after it ends. Run on a paused wait should give `Paced` or `FullSpeed` and carry on after the wait without a second call. A change from very slow to fast should leave 50 ms between the end of the wait and the next statement. Stop after any of these should still finish the run, and a speed change without a wait should behave as it does now.

@@ -98,22 +98,51 @@
 void RunController::SetSpeed(RunSpeed speed) {
   if (speed_ == speed) return;
   speed_ = speed;
-  // A full-speed stretch notices the change at its next batch.
-  if (phase_ != RunPhase::Paced) return;
-  if (speed == RunSpeed::StepByStep) {
-    SetPhase(RunPhase::Paused);
-  } else if (speed == RunSpeed::Full) {
-    nextDue_ = clock_();
-  } else {
-    // A faster speed takes effect at once, a slower one from the next slot.
-    nextDue_ = std::min(nextDue_, slotStart_ + Period(speed));
-    if (view_->Active()) glideTime_ = std::min(glideTime_, GlideTime(speed));
+  switch (phase_) {
+    case RunPhase::Idle:
+    case RunPhase::Paused:
+      // The next Run goes at the new speed.
+      return;
+    case RunPhase::FullSpeed:
+      // The stretch notices the change at its next batch. A wait puts that
+      // batch off until its end, so there the stretch ends at once.
+      if (waiting_ && speed != RunSpeed::Full) LeaveFullSpeed();
+      return;
+    case RunPhase::Paced: break;
+  }
+  switch (speed) {
+    case RunSpeed::StepByStep: SetPhase(RunPhase::Paused); break;
+    case RunSpeed::Full:
+      // No slot comes due during a wait: the stretch begins in it, and
+      // EndWait starts the first batch.
+      if (waiting_) {
+        RunAtFullSpeed();
+        return;
+      }
+      nextDue_ = clock_();
+      break;
+    case RunSpeed::Fast:
+    case RunSpeed::Slow:
+    case RunSpeed::VerySlow:
+      // A faster speed takes effect at once, a slower one from the next slot.
+      if (waiting_) {
+        // The wait's glide and the rest of its slot are still to come, and
+        // EndWait times them by these.
+        statementGlide_ = std::min(statementGlide_, GlideTime(speed));
+        statementSlot_ = std::min(*statementSlot_, Period(speed));
+        break;
+      }
+      nextDue_ = std::min(nextDue_, slotStart_ + Period(speed));
+      if (view_->Active()) glideTime_ = std::min(glideTime_, GlideTime(speed));
+      break;
   }
   Schedule();
 }
 
 void RunController::Run() {
-  if (waiting_ || phase_ == RunPhase::FullSpeed || phase_ == RunPhase::Paced) return;
+  if (phase_ == RunPhase::FullSpeed || phase_ == RunPhase::Paced) return;
+  // A run paused on a wait changes its phase now and goes on when the wait
+  // is over.
   switch (speed_) {
     case RunSpeed::Full: RunAtFullSpeed(); break;
     case RunSpeed::StepByStep: StepOnce(); break;
@@ -124,9 +153,17 @@
 void RunController::StepOnce() {
   if (phase_ == RunPhase::FullSpeed) {
     pauseRequested_ = true;
-    return;
-  }
-  if (waiting_) return;
+    // The next batch pauses the run; during a wait none comes for as long as
+    // the wait lasts.
+    if (waiting_) LeaveFullSpeed();
+    return;
+  }
+  if (waiting_) {
+    // The wait is the statement under way, and the run pauses after it. A
+    // run paused already, whose Step this wait is, stays as it is.
+    SetPhase(RunPhase::Paused);
+    return;
+  }
   EndGlide();
   SetPhase(RunPhase::Paused);
   statementSlot_.reset();
@@ -158,6 +195,14 @@
     batchTimer_.start(0);
     return;
   }
+  // A wait draws nothing and leaves the turtle as it is, so what its glide
+  // starts from can be taken now. It has to be: a full-speed stretch that
+  // ended during the wait took nothing before it, and the panel may have
+  // another size by now.
+  const QRect visible = VisibleCanvas();
+  before_ = turtle_.Canvas().copy(visible);
+  visibleTopLeft_ = visible.topLeft();
+  statementStart_ = GlideFrom(turtle_);
   if (!EndStatement()) return;
   if (statementSlot_) EndSlot(*statementSlot_);
   Schedule();
@@ -170,7 +215,8 @@
   SetPhase(RunPhase::FullSpeed);
   ticker_ = std::make_unique<FrameTicker>(kBatchTime);
   lastFrame_ = std::chrono::steady_clock::now();
-  batchTimer_.start(0);
+  // During a wait EndWait starts the first batch.
+  if (!waiting_) batchTimer_.start(0);
 }
 
 void RunController::RunBatch() {
@@ -186,7 +232,8 @@
       Finish();
       return;
     }
-    // EndWait goes on with the stretch.
+    // EndWait goes on with the stretch, unless Step or another speed ends
+    // the stretch during the wait.
     if (waiting_) return;
     const StatementSpan& statement = *interpreter_.LastStatement();
     if (statement.reported) emit StatementReported(statement);
@@ -207,7 +254,15 @@
   panel_.update(changed.translated(DrawingPanel::kCanvasOrigin));
   panel_.ShowChanges();
   emit StateShown();
-  if (const std::optional<StatementSpan>& last = interpreter_.LastStatement()) emit StatementRun(*last);
+  if (waiting_) {
+    // The stretch's last statement is the wait under way. EndWait shows its
+    // end, with the glide of a statement run at the speed chosen now;
+    // StartPacing gives it a slot when the run goes on.
+    statementGlide_ = GlideTime(speed_);
+    statementSlot_.reset();
+  } else if (const std::optional<StatementSpan>& last = interpreter_.LastStatement()) {
+    emit StatementRun(*last);
+  }
   if (pauseRequested_ || speed_ == RunSpeed::StepByStep)
     SetPhase(RunPhase::Paused);
   else
@@ -215,6 +270,15 @@
 }
 
 void RunController::StartPacing() {
+  if (waiting_) {
+    // The wait under way takes the first slot, which begins now. EndWait
+    // shows its end and sets the time of the next statement.
+    slotStart_ = clock_();
+    statementSlot_ = Period(speed_);
+    statementGlide_ = GlideTime(speed_);
+    SetPhase(RunPhase::Paced);
+    return;
+  }
   SetPhase(RunPhase::Paced);
   // The statement that a Step showed finishes its glide first.
   nextDue_ = view_->Active() ? glideStart_ + glideTime_ : clock_();
@@ -307,7 +371,8 @@
 }
 
 void RunController::Schedule() {
-  if (phase_ == RunPhase::Idle || phase_ == RunPhase::FullSpeed) {
+  // During a wait nothing comes due; EndWait schedules what follows it.
+  if (waiting_ || phase_ == RunPhase::Idle || phase_ == RunPhase::FullSpeed) {
     timer_.stop();
     return;
   }
